The Plus Code tests decode chosen vectors, so a wrong entry for a digit those vectors do not use could go unnoticed. A misread digit silently shifts a pasted position. Please cover each of the twenty code digits by its value, both in the last pair and as a grid digit, in capital and small letters. Also check every first latitude and longitude digit on both sides of the 90 and 180 degree limits, with the exact refusal, and check that each letter outside the code alphabet makes the text no code.

The header comment describes what the tests hold today: the decoding rule's own test vectors, rows at the poles and the antimeridian, the forms with a message of their own, and texts that only look like a code. These are all chosen examples. A Plus Code is written in an alphabet of twenty digits that skips many letters, so its decoder depends on a mapping from character to value. Chosen examples check that mapping only where they happen to touch it.

The two rows for first digits show the same weakness at a limit. "F24MGCC4+22" has first latitude digit F with value 9, which gives 9 × 20 − 90 = 90 degrees, so it sits exactly at the limit. "9X4MGCC4+22" has first longitude digit X with value 19, which gives 19 × 20 − 180 = 200 degrees. The digit at the longitude limit is W with value 18, because 18 × 20 − 180 = 180. A check in the reader that let W through would still satisfy the X row.

Those two rows are also loose about the cause. They call `refused` with words only, so they accept any refusal whose message contains those words. `EntryRows.h` has an overload that takes a `RefusalKind` as well, and `Refusals.h` separates `PlusCodeLatitude` from `PlusCodeLongitude`. I name the kind in both rows and keep every word they already require, so they only become stricter.

For the rest I prefer loops over the alphabet to more table rows. Twenty digits in two roles and two letter cases would need eighty rows with computed decimals, and a typing error in one of them would be hard to spot. A loop states the rule once. The alphabet becomes a `string_view` called `codeDigits` in value order, and each loop over it counts `value` along with it. `check` already traces the text it reads, so a failure still names the exact code.

The pair check puts the same digit twice after "9F4MGCC4+". One unit there is 1/8000 degree, and the centre lies half a unit further, so both coordinates grow by (value + 0.5) / 8000. For H, whose value is 11, "9F4MGCC4+HH" must give 52.5214375 and 13.4064375. If H and J were swapped in the decoder, each coordinate would be off by 0.000125 degree, far more than the default tolerance of 1e-9. The present tests have no check that goes through the digits and is bound to meet such a swap.

The grid check appends the digit to "8FVC9G8F+6X", whose cell begins at 47.3655 and 8.524875. A grid digit splits the cell into 5 rows and 4 columns, so `value / 4` is the row and `value % 4` the column. The integer division is intended here, and 0.5 is added afterwards. H gives row 2 and column 3, so the expected centre is 47.3655625 and 8.524984375. A decoder that exchanged rows and columns would fail on most of the digits.

Both checks run a second time in small letters through `inSmallLetters`. It converts the whole code with `std::tolower`, after a cast to `unsigned char`, as that function requires. This matters if the decoder folds case in its own table, where a single letter could be forgotten. The expected position is the same object for both spellings, so the two cannot drift apart.

The loop over first digits covers both sides of each limit. For latitude it reads the digit followed by "V4MGCC4+22": values 0 to 8 must give a point, and values from 9 on must be refused as `PlusCodeLatitude`. For longitude it reads C, the digit and then "4MGCC4+22", with the change at value 18 and the kind `PlusCodeLongitude`. So "CV4MGCC4+22" reads as 72.5200625, 173.4050625, while "CW4MGCC4+22" is refused. I fix the other first digit at C or V, the last good ones, so that in each code only one coordinate can be beyond its limit.

That choice has a second benefit. A text such as "9W4MGCC4+22" contains 9W, which the pair grammar may also take for a western longitude. How the resolver ranks such a partial reading is a different question, and it probably belongs in the resolver's own tests. With C before the digit and V after it, no number stands directly next to a compass letter W in first place, so the test stays about the limits.

The last loop goes from 'A' to 'Z', skips the letters in `codeDigits`, and puts each other letter inside an otherwise good code, as in "9F4MGSC4+22". The expected result is `noCoordinates`, because a text with a foreign letter is no code and the letters around it form no compass word either. I leave 0 and 1 out of this loop, since they are numerals and 0 also serves as padding, so they raise different questions. Deriving the letters from `codeDigits` avoids a second list that could contradict the first.

The new tests are `TEST_P` cases of `PlusCodes`, so the existing instantiation runs them under German and point separators without further work. The expectations follow from the decoding arithmetic, and I expect the reader to meet them as it stands. If one fails, that points to a real fault in the digit table or in a limit. The header comment gains a mention of the digits, and the file includes the standard headers it now uses directly.

@@ -1,14 +1,28 @@
 // Plus Codes through the clipboard reader: the decoding rule's own test
-// vectors, rows at the poles and the antimeridian, the forms that get a
-// message of their own, and texts that only look like a code.
+// vectors, every code digit by its value, rows at the poles and the
+// antimeridian, the forms that get a message of their own, and texts that
+// only look like a code.
 #include "EntryRows.h"
 #include "InLocale.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zelv {
 namespace {
 
 using namespace entry_rows;
 constexpr ReadForm plus = ReadForm::PlusCode;
+// The twenty digits of a code in the order of their values, 0 to 19.
+constexpr std::string_view codeDigits = "23456789CFGHJMPQRVWX";
+
+std::string inSmallLetters(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Parametrised by separators although a code holds no decimals, so each row must read the same in
 // both locales.
@@ -47,6 +61,26 @@
         check(row, GetParam());
 }
 
+TEST_P(PlusCodes, EveryDigitCountsItsValue)
+{
+    int value = 0;
+    for (const char digit : codeDigits) {
+        // In the last pair one unit is 1/8000 degree, for the latitude and the longitude alike.
+        const std::string pairCode = "9F4MGCC4+" + std::string(2, digit);
+        const Expected pairCentre = point(plus, 52.52 + (value + 0.5) / 8000, 13.405 + (value + 0.5) / 8000);
+        check({pairCode, pairCentre, "the last pair"}, GetParam());
+        check({inSmallLetters(pairCode), pairCentre, "the last pair, small letters"}, GetParam());
+
+        // A grid digit counts the 4 columns eastwards first, then the 5 rows northwards.
+        const std::string gridCode = std::string("8FVC9G8F+6X") + digit;
+        const Expected gridCentre = point(plus, 47.3655 + (value / 4 + 0.5) / 5 / 8000,
+                                          8.524875 + (value % 4 + 0.5) / 4 / 8000);
+        check({gridCode, gridCentre, "the grid digit"}, GetParam());
+        check({inSmallLetters(gridCode), gridCentre, "the grid digit, small letters"}, GetParam());
+        ++value;
+    }
+}
+
 // Texts taken for a code but refused: short or shortened codes need a reference place, a padded
 // code is an area, a single character after the plus is too few, more than 15 digits is too many,
 // and first digits must not reach 90 or 180.
@@ -61,11 +95,30 @@
         {"9F000000+ Berlin", refused({"Plus Code", "Gebiet"})},
         {"9F4MGCC4+2", refused({"Plus Code", "nur ein Zeichen"})},
         {"9F4MGCC4+22XXXXXX", refused({"Plus Code", "15"})},
-        {"F24MGCC4+22", refused({"Plus Code", "Breite", "90\xB0"}), "first latitude digit 9: 90 degrees and more"},
-        {"9X4MGCC4+22", refused({"Plus Code", "L\xE4nge", "180\xB0"})},
+        {"F24MGCC4+22", refused(RefusalKind::PlusCodeLatitude, {"Plus Code", "Breite", "90\xB0"}),
+         "first latitude digit 9: 90 degrees and more"},
+        {"9X4MGCC4+22", refused(RefusalKind::PlusCodeLongitude, {"Plus Code", "L\xE4nge", "180\xB0"})},
     };
     for (const Row& row : rows)
         check(row, GetParam());
+}
+
+// The first digits count 20 degrees each from -90 and -180. C (8) and V (17) are the last good
+// ones; F (9) begins at 90 degrees and W (18) at 180.
+TEST_P(PlusCodes, FirstDigitsStopAtThePoleAndTheAntimeridian)
+{
+    int value = 0;
+    for (const char digit : codeDigits) {
+        check({digit + std::string("V4MGCC4+22"),
+               value < 9 ? point(plus, 20 * value - 90 + 2.5200625, 173.4050625)
+                         : refused(RefusalKind::PlusCodeLatitude, {"Plus Code", "Breite", "90\xB0"})},
+              GetParam());
+        check({std::string("C") + digit + "4MGCC4+22",
+               value < 18 ? point(plus, 72.5200625, 20 * value - 180 + 13.4050625)
+                          : refused(RefusalKind::PlusCodeLongitude, {"Plus Code", "L\xE4nge", "180\xB0"})},
+              GetParam());
+        ++value;
+    }
 }
 
 TEST_P(PlusCodes, TextsThatAreNoCode)
@@ -91,6 +144,16 @@
         check(row, GetParam());
 }
 
+// One letter from outside the alphabet, in an otherwise good code, makes the text no code.
+TEST_P(PlusCodes, OtherLettersAreNoCodeDigits)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (codeDigits.find(letter) != std::string_view::npos)
+            continue;
+        check({std::string("9F4MG") + letter + "C4+22", noCoordinates, "a letter that is no code digit"}, GetParam());
+    }
+}
+
 // Runs every Plus Code test under both separator sets, each instance named by localeName.
 INSTANTIATE_TEST_SUITE_P(Locales, PlusCodes, ::testing::Values(germanSeparators, pointSeparators),
                          [](const auto& info) { return localeName(info.param); });
